The board advance benchmark reports one figure for `MapMove` and `MapMoveEnd` together. When that figure moves, it does not say whether the first half or the redraw that ends the advance became slower or faster, so a regression has to be located by hand.

I want separate figures for each half, measured on the same 40-row level and reported in the same unit and with the same repetitions as the combined one. The combined benchmark must keep its name and its timed work so that earlier numbers stay comparable. Every benchmark must still fail when the advance did not run.

`BM_MapMoveAndRedraw` is the only benchmark here, and it times `MapMove` and `MapMoveEnd` in one stretch. If the two halves cost a and b, the report shows a + b and nothing else. A change that adds some microseconds to the redraw and one that adds the same amount to the first half give the same new figure. A gain in one half can even hide a loss in the other.

The split itself is already offered by the board. `MapMove` ends a turn and leaves its second half to run 0.6 s later, and calling `MapMoveEnd` before that finishes the advance at once. The existing loop relies on this, as its comment on the delayed second half says. So each half can be timed on its own without changing the board, as long as the other half still runs with the clock stopped.

Reading a clock between the two calls inside the existing loop and publishing the parts as counters would be shorter. I decide against it because it puts extra work inside the stretch that `BM_MapMoveAndRedraw` times, and that figure should stay comparable with earlier runs. `BlockManager::ComputeMoves` could also be timed alone, but it is only one step of an advance, so it would not account for the whole figure. Two further benchmarks, `BM_MapMove` and `BM_MapMoveEnd`, cover the advance between them.

All three need the same starting point, and copying the setup three times would let the copies drift apart. I therefore turn the existing setup into `MakeSetup`, which returns the board and the level. Its statements keep their order, which matters because the random seed is set before the level is drawn: every benchmark then starts from the same level. The check and the final scene reset move into `Finish`, with the same condition and the same message, "the advance did not run".

In `BM_MapMove`, each pass restores `AllBlockDatas` with the clock stopped, times `MapMove`, stops the clock again and runs `MapMoveEnd`. Leaving out that last call would make the next pass start while a second half is still pending, so it would no longer measure an ordinary turn. The clock has to be resumed before the pass ends, because the library expects a running timer when the loop finishes. `BM_MapMoveEnd` is simpler: restoring the level and calling `MapMove` both happen before the clock resumes, and only the second half is timed.

With halves costing a and b, the present code reports a + b under one name. Afterwards the same name still reports a + b, `BM_MapMove` reports about a, and `BM_MapMoveEnd` reports about b. If the redraw grows by d, the combined figure and `BM_MapMoveEnd` both grow by about d, while `BM_MapMove` stays where it is. The sum of the halves will not match the whole exactly: each pause and resume leaves a little overhead in the timed part, and `BM_MapMove` has two such pairs per pass. The halves serve to locate a change, and the combined figure remains the one to track.

The failure case stays strict. If `currShootRound()` is still 0 after the loop, or `isGameWin` is set, `Finish` calls `SkipWithError` for whichever benchmark is running, so a half that measured nothing useful is reported as an error. Since both halves always run in every loop, the same condition holds for all three. The scene reset comes after the check, as it does now, because the check reads the board that the reset destroys.

Someone who runs the suite will notice two things. It takes longer, since there are three benchmarks with five repetitions each, and the untimed halves cost real time too. Also, the benchmark filter is a regular expression that can match anywhere in a name, so `BM_MapMove` used to select one benchmark and will now select all three. The filter `BM_MapMove/` picks out the first half alone, because the repetition count is appended to the name after a slash.

A benchmark has no expected value to assert, so the check in `Finish` is the guard that matters. A sensible trial is to run all three, confirm that none reports an error, and confirm that the two halves add up to roughly the combined figure. A large gap would suggest that an untimed half is leaking into the timed part.

@@ -1,6 +1,7 @@
 // The board advance: MapMove plus the redraw that ends it, on a full 40-row
 // level board with multi-cell blocks, blocks that stay and rotating woods
-// that moving blocks jump.
+// that moving blocks jump. Timed as a whole, and each half on its own with
+// the clock stopped during the other.
 #include <benchmark/benchmark.h>
 
 #include "game/block_manager.h"
@@ -49,7 +50,13 @@
   return rows;
 }
 
-void BM_MapMoveAndRedraw(benchmark::State& state) {
+struct Setup {
+  BlockManager* board;
+  BlockRows level;  // each pass starts from a clone of it
+};
+
+// A board showing the level; the seed makes it the same for every benchmark.
+Setup MakeSetup() {
   engine::Log::SetEcho(false);
   engine::Engine::Instance().Reset();
   engine::PlayerPrefs::UseMemoryStore();
@@ -60,6 +67,17 @@
   board->CreateMap();
   const BlockRows level = MakeLevel();
   board->SetDrawMap(level);
+  return {board, level};
+}
+
+// Fails the benchmark when the advance did not run, then empties the scene.
+void Finish(benchmark::State& state, const BlockManager& board) {
+  if (board.isGameWin || board.currShootRound() == 0) state.SkipWithError("the advance did not run");
+  engine::Engine::Instance().Reset();
+}
+
+void BM_MapMoveAndRedraw(benchmark::State& state) {
+  const auto [board, level] = MakeSetup();
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,9 +87,40 @@
     board->MapMoveEnd();  // the delayed second half, run now
     benchmark::DoNotOptimize(board->AllBlockDatas.data());
   }
-  if (board->isGameWin || board->currShootRound() == 0) state.SkipWithError("the advance did not run");
-  engine::Engine::Instance().Reset();
+  Finish(state, *board);
 }
 BENCHMARK(BM_MapMoveAndRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_MapMove(benchmark::State& state) {
+  const auto [board, level] = MakeSetup();
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    board->AllBlockDatas = BlockData::DeepClone(level);
+    state.ResumeTiming();
+    board->MapMove();
+    benchmark::DoNotOptimize(board->AllBlockDatas.data());
+    state.PauseTiming();
+    board->MapMoveEnd();  // untimed; the next pass must not find it pending
+    state.ResumeTiming();
+  }
+  Finish(state, *board);
+}
+BENCHMARK(BM_MapMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MapMoveEnd(benchmark::State& state) {
+  const auto [board, level] = MakeSetup();
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    board->AllBlockDatas = BlockData::DeepClone(level);
+    board->MapMove();
+    state.ResumeTiming();
+    board->MapMoveEnd();
+    benchmark::DoNotOptimize(board->AllBlockDatas.data());
+  }
+  Finish(state, *board);
+}
+BENCHMARK(BM_MapMoveEnd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
